The raw column tests leave parts of the reader's contract unchecked. Real files are compared only at their first and last rows, and their monitor columns are not compared. In the table of experiment and monitor kinds, monitor 1 and the last sample column are both column 6, so a mix-up would pass. Please cover every row of the real files, column numbers outside the row, rows that break off, arrays smaller than the file, and the status for a missing file. The read from lines already in memory and the command form should also be held to the file read's results.

The raw reader has three entry points: `read_raw_columns` takes a path, `raw_columns_of_lines` takes lines that have already been split, and `RDRAW` takes a file name and finds the experiment and monitor kinds in `EQINI`. The tests I am changing call only the first one. The header promises that the line form does the same as the file form, and nothing in these places holds it to that.

The comparison with real files has the widest hole. The loop visits index 0 and index `expected.size() - 1`, while the assertion above it requires more than 400 rows. At least 399 rows per file are therefore parsed independently and then never compared. The row count is checked, but a wrong value in the middle would go unnoticed. The independent rows are already in memory, so comparing all of them needs only a different loop.

The same loop also ignores the monitors, although the read passes monitor kind 1. Positions 5 and 6 of `columns` are the two monitor columns, and both real cases put column 2 there. Each monitor must therefore equal `expected[i][1]`, the same source as signal 2. I add both comparisons and put the row number in the trace, so that a failure says where it happened.

The kinds table has a quieter weakness. Its single column list is `{1, 2, 3, 6, 0, 6, 7, 0}`, in which the last sample column and the monitor 1 column are both 6. A reader that took monitor 1 from the last sample column would still produce 6 and pass. With `{1, 2, 3, 4, 0, 6, 7, 0}`, the same mistake gives 4 where the correct answer is 6, and the sample sum becomes 3 + 4 = 7.

I do not want to swap the old list for the new one, because the existing sum over columns 3 to 6, which is 18, is a useful check in its own right. Instead, each case carries its own column list. The four present cases keep theirs under a shared constant, and two further cases bring different lists.

The second new case covers column numbers outside the row. The header says that such a column reads as 0. With `{1, 0, 8, 8, 0, -1, 9, 0}` on a row of seven numbers, signal 1, signal 2 and both monitors must all be 0. This can be told apart from a skipped assignment because `Columns` fills every slot with -1 beforehand. The list includes zero, a negative number and numbers above seven, so both ends of the range are exercised.

The table also never looks at energy or signal 1. According to the header, the kinds decide only signal 2 and the monitors, so those two columns should not depend on them. Energy is 1 in all six cases. Signal 1 is 2 in all of them except the out-of-range case, where it is 0, so it becomes a field of the table.

For the line form, I considered a separate test with a small text of its own. That would prove agreement for one input only. A helper that reads the file, splits the same bytes with `split_text_lines`, reads those lines into fresh columns and compares everything gives more for less. The real files, the split rows, the kinds table and the oversized sample range then all exercise both forms, and the expected values still stand in the tests themselves.

The helper compares the whole vectors, including the slots after the last point. Both sets of columns start at -1, so a stray write by one form alone shows up as a difference. This requires `out` to be freshly constructed when it is handed over, which is true at each call, and the helper's comment states it. The helper returns the file form's result, so the assertions that follow a call keep their meaning.

The command form belongs in the kinds loop. I store the case's kinds in `EQINI`, set the point count to 0, run `RDRAW` on the same file and expect one point, no message box and the same columns. If the two kinds were swapped on the way, the fluorescence case with experiment 3 and monitor 2 would probably lose its sum of 18. One row in arrays of four slots is far from full, so an empty script is right for `ChooserSession`.

The test with split rows checks the energy vector in full but looks at signal 2 only in row 2. I extend it to all eight slots of signal 1 and signal 2. Signal 1 must be 2, 5, 8 and signal 2 must be 3, 6, 9, each followed by five slots of -1. The old expectation that row 2 gives 6 is contained in the second vector, so nothing is weakened.

How the data ends deserves a test of its own. The split-rows text stops at a line of words that begins a new row, whereas a row can also fail after some of its numbers have been read. For `1 2 3` followed by `4 5` and the end of the file, three columns give one point. Text in the middle of row 2, or on the line that should continue it, must also give one point, even though a good row follows. I check the count and the first row only, because the header does not say what an abandoned row may leave in its slots.

For capacity, six rows read into arrays of four slots must give four points with `arrays_full` set, and the four stored rows must be the first four. The same file read into eight slots gives six points with the flag clear. I leave out a file of exactly four rows, since the header describes the flag as the arrays filling before the file ended, and that wording does not settle the exact fit.

A missing file behaves differently by entry point. `RDRAW` ends through `FatalExit`, which the last test pins down. `read_raw_columns` should instead return a status that is not ok, with a message, no points and the full flag clear. I check only that the message is not empty, because its wording is not part of this header. The reader itself needs no change: each expectation follows from its documented contract or from checks that already stand. The opening comment of the tests should name the wider coverage.

@@ -1,5 +1,6 @@
 // Raw beamline columns: real files, rows over several lines, the signal
-// and monitor rules, and the full-arrays warning.
+// and monitor rules, where the data end, full arrays and missing files;
+// the file, line and command forms are held to the same results.
 #include "core/files/rdraw.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,32 @@
   return rows;
 }
 
+void expect_same_columns(const Columns& got, const Columns& want) {
+  EXPECT_EQ(got.energy, want.energy);
+  EXPECT_EQ(got.signal1, want.signal1);
+  EXPECT_EQ(got.signal2, want.signal2);
+  EXPECT_EQ(got.monitor1, want.monitor1);
+  EXPECT_EQ(got.monitor2, want.monitor2);
+}
+
+// Reads the file at `path` into `out`, reads its lines once more through
+// raw_columns_of_lines, and expects both to give the same. `out` must be
+// freshly made, so that untouched slots are -1 on both sides.
+core::RawRead read_both_forms(const std::string& path, int n_header, const std::array<int, 8>& columns,
+                              int n_columns, int experiment, int monitor, Columns& out) {
+  const core::RawRead read =
+      core::read_raw_columns(path, n_header, columns, n_columns, experiment, monitor, out.spans());
+  const std::vector<std::string> lines = core::split_text_lines(TemporaryWorkDir::read(path));
+  Columns by_lines(out.energy.size());
+  const core::RawRead again =
+      core::raw_columns_of_lines(lines, n_header, columns, n_columns, experiment, monitor, by_lines.spans());
+  EXPECT_TRUE(again.status.ok) << again.status.message;
+  EXPECT_EQ(again.points, read.points);
+  EXPECT_EQ(again.arrays_full, read.arrays_full);
+  expect_same_columns(by_lines, out);
+  return read;
+}
+
 TEST(Rdraw, ReadsTheRealNslsFiles) {
   struct Case { const char* file; int n_header, n_columns; std::array<int, 8> columns; };
   const Case cases[] = {
@@ -58,16 +85,19 @@
     ASSERT_GT(expected.size(), 400u);
     Columns out;
     // Transmission: signal 2 is column 2 (I0), monitors from column 2.
-    const core::RawRead read = core::read_raw_columns(path, c.n_header, c.columns, c.n_columns, 1, 1, out.spans());
+    const core::RawRead read = read_both_forms(path, c.n_header, c.columns, c.n_columns, 1, 1, out);
     ASSERT_TRUE(read.status.ok) << read.status.message;
     EXPECT_FALSE(read.arrays_full);
     ASSERT_EQ(read.points, static_cast<int>(expected.size()));
-    // Only the first and last rows are checked. signal1 comes from the row's third column and
-    // signal2 from its second.
-    for (std::size_t i : {std::size_t{0}, expected.size() - 1}) {
+    // Every row is checked. signal1 comes from the row's third column, signal2 and both monitors
+    // from its second.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i + 1));
       EXPECT_EQ(out.energy[i], static_cast<float>(expected[i][0]));
       EXPECT_EQ(out.signal1[i], static_cast<float>(expected[i][2]));
       EXPECT_EQ(out.signal2[i], static_cast<float>(expected[i][1]));
+      EXPECT_EQ(out.monitor1[i], static_cast<float>(expected[i][1]));
+      EXPECT_EQ(out.monitor2[i], static_cast<float>(expected[i][1]));
     }
   }
 }
@@ -79,25 +109,34 @@
   TemporaryWorkDir::write(dirs.data("SPLIT.DAT"), "header\n1 2\n3\n4 5 6 99\n7 8 9\nend of data\n10 11 12\n");
   Columns out(8);
   // The file has three columns and one header line, with experiment kind 1 and monitor kind 4.
-  const core::RawRead read = core::read_raw_columns(dirs.data("SPLIT.DAT"), 1, {1, 2, 3, 3, 0, 1, 1, 0}, 3, 1, 4, out.spans());
+  const core::RawRead read = read_both_forms(dirs.data("SPLIT.DAT"), 1, {1, 2, 3, 3, 0, 1, 1, 0}, 3, 1, 4, out);
   // Row 1 is 1 2 3 spread over two lines, row 2 is 4 5 6 with 99 dropped, and row 3 is 7 8 9. The
   // text "end of data" stops reading, so 10 11 12 is not taken.
   ASSERT_EQ(read.points, 3);
   EXPECT_EQ(out.energy, (std::vector<float>{1, 4, 7, -1, -1, -1, -1, -1}));
-  // Signal 2 comes from column 3, so row 2 gives 6.
-  EXPECT_EQ(out.signal2[1], 6.0f);
+  // Signal 1 comes from column 2 and signal 2 from column 3.
+  EXPECT_EQ(out.signal1, (std::vector<float>{2, 5, 8, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(out.signal2, (std::vector<float>{3, 6, 9, -1, -1, -1, -1, -1}));
   EXPECT_EQ(out.monitor1[0], -1.0f) << "monitor kind 4 sets no monitor";
 }
 
 TEST(Rdraw, SignalTwoAndMonitorsFollowTheKinds) {
   TemporaryWorkDir dirs;
   TemporaryWorkDir::write(dirs.data("K.DAT"), "1 2 3 4 5 6 7\n");
-  struct Case { const char* what; int experiment, monitor, n_columns; float signal2, monitor1, monitor2; };
+  const std::array<int, 8> usual = {1, 2, 3, 6, 0, 6, 7, 0};
+  struct Case {
+    const char* what;
+    std::array<int, 8> columns;
+    int experiment, monitor, n_columns;
+    float signal1, signal2, monitor1, monitor2;
+  };
   const Case cases[] = {
-      {"transmission", 1, 1, 7, 3, 6, 7},
-      {"fluorescence, several sample columns summed", 3, 2, 7, 3 + 4 + 5 + 6, 6, 7},
-      {"MuX given", 4, 3, 7, 1, 6, 1},
-      {"two columns leave signal 2", 2, 4, 2, -1, -1, -1},
+      {"transmission", usual, 1, 1, 7, 2, 3, 6, 7},
+      {"fluorescence, several sample columns summed", usual, 3, 2, 7, 2, 3 + 4 + 5 + 6, 6, 7},
+      {"MuX given", usual, 4, 3, 7, 2, 1, 6, 1},
+      {"two columns leave signal 2", usual, 2, 4, 2, 2, -1, -1, -1},
+      {"monitor 1 is not the last sample column", {1, 2, 3, 4, 0, 6, 7, 0}, 3, 2, 7, 2, 3 + 4, 6, 7},
+      {"columns outside the row read as 0", {1, 0, 8, 8, 0, -1, 9, 0}, 1, 1, 7, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,12 +144,24 @@
     // In the row 1..7 each value equals its column number, so the expected values name the columns
     // read. For example, fluorescence sums columns 3 to 6 into 18, and a two-column file leaves
     // signal 2 and both monitors at -1.
-    const core::RawRead read = core::read_raw_columns(dirs.data("K.DAT"), 0, {1, 2, 3, 6, 0, 6, 7, 0},
-                                                      c.n_columns, c.experiment, c.monitor, out.spans());
+    const core::RawRead read =
+        read_both_forms(dirs.data("K.DAT"), 0, c.columns, c.n_columns, c.experiment, c.monitor, out);
     ASSERT_EQ(read.points, 1);
+    EXPECT_EQ(out.energy[0], 1.0f);
+    EXPECT_EQ(out.signal1[0], c.signal1);
     EXPECT_EQ(out.signal2[0], c.signal2);
     EXPECT_EQ(out.monitor1[0], c.monitor1);
     EXPECT_EQ(out.monitor2[0], c.monitor2);
+    // The command form takes the same kinds from EQINI and must fill the columns alike.
+    core::EQINI.IPAR[core::ipar::kExperiment] = c.experiment;
+    core::EQINI.IPAR[core::ipar::kMonitor] = c.monitor;
+    core::EQINI.IPAR[core::ipar::kPoints] = 0;
+    ChooserSession session("");
+    Columns by_command(4);
+    core::RDRAW("K.DAT", 0, c.columns, c.n_columns, by_command.spans());
+    EXPECT_EQ(core::EQINI.IPAR[core::ipar::kPoints], 1);
+    EXPECT_TRUE(session.boxes().empty());
+    expect_same_columns(by_command, out);
   }
 }
 
@@ -148,8 +199,8 @@
   Columns out(4);
   // The sample range ends at INT32_MAX, yet the sum must stop at the row's last field. For row 2
   // that is columns 3 and 4: 7 + 8 = 15.
-  const core::RawRead read = core::read_raw_columns(dirs.data("K.DAT"), 0, {1, 2, 3, INT32_MAX, 0, 0, 0, 0}, 4,
-                                                    3, 4, out.spans());
+  const core::RawRead read =
+      read_both_forms(dirs.data("K.DAT"), 0, {1, 2, 3, INT32_MAX, 0, 0, 0, 0}, 4, 3, 4, out);
   ASSERT_EQ(read.points, 2);
   EXPECT_EQ(out.signal2[1], 7.0f + 8.0f);
 }
@@ -169,6 +220,53 @@
   EXPECT_EQ(session.boxes(), std::vector<std::string>{error_box_line("No data points could be read from TEXT.DAT")});
 }
 
+TEST(Rdraw, ARowThatBreaksOffEndsTheData) {
+  TemporaryWorkDir dirs;
+  struct Case { const char* what; const char* text; };
+  const Case cases[] = {
+      {"the file ends inside row 2", "1 2 3\n4 5\n"},
+      {"text in the middle of row 2", "1 2 3\n4 x 6\n7 8 9\n"},
+      {"text on the line that continues row 2", "1 2 3\n4 5\nend\n7 8 9\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TemporaryWorkDir::write(dirs.data("BREAK.DAT"), c.text);
+    Columns out(4);
+    const core::RawRead read = read_both_forms(dirs.data("BREAK.DAT"), 0, {1, 2, 3, 3, 0, 0, 0, 0}, 3, 1, 4, out);
+    EXPECT_EQ(read.points, 1);
+    EXPECT_FALSE(read.arrays_full);
+    EXPECT_EQ(out.energy[0], 1.0f);
+    EXPECT_EQ(out.signal2[0], 3.0f);
+  }
+}
+
+TEST(Rdraw, ReadingStopsAtTheCapacityOfTheArrays) {
+  TemporaryWorkDir dirs;
+  TemporaryWorkDir::write(dirs.data("SIX.DAT"), "1 10\n2 20\n3 30\n4 40\n5 50\n6 60\n");
+  // Four slots keep the first four of the six rows; eight slots hold them all.
+  Columns small(4);
+  const core::RawRead cut = read_both_forms(dirs.data("SIX.DAT"), 0, {1, 2, 0, 0, 0, 0, 0, 0}, 2, 4, 4, small);
+  EXPECT_EQ(cut.points, 4);
+  EXPECT_TRUE(cut.arrays_full);
+  EXPECT_EQ(small.energy, (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(small.signal1, (std::vector<float>{10, 20, 30, 40}));
+  Columns large(8);
+  const core::RawRead whole = read_both_forms(dirs.data("SIX.DAT"), 0, {1, 2, 0, 0, 0, 0, 0, 0}, 2, 4, 4, large);
+  EXPECT_EQ(whole.points, 6);
+  EXPECT_FALSE(whole.arrays_full);
+}
+
+TEST(Rdraw, AMissingFileGivesAStatusWithAMessage) {
+  TemporaryWorkDir dirs;
+  Columns out(4);
+  const core::RawRead read =
+      core::read_raw_columns(dirs.data("NONE.DAT"), 0, {1, 2, 0, 0, 0, 0, 0, 0}, 2, 4, 4, out.spans());
+  EXPECT_FALSE(read.status.ok);
+  EXPECT_FALSE(read.status.message.empty());
+  EXPECT_EQ(read.points, 0);
+  EXPECT_FALSE(read.arrays_full);
+}
+
 TEST(Rdraw, AMissingFileEndsTheProgram) {
   TemporaryWorkDir dirs;
   CapturedConsole console;
